A fake player log whose run number or argument count is not a plain decimal number that fits an int is accepted without complaint, and a bad run number can read as 0. Such a log should be reported as malformed, so that tests do not trust a damaged record.

The parser reads the run number with `std::atoi(in.Word().c_str())` and ignores whether the word is a number at all. The argument count gets even less attention: `in.Word()` takes it and drops it. The header says that `error` is set when the log does not parse, but in these two fields garbage goes through as long as the line feed is in its place. A number too large for an `int` is worse in the run field, because `std::atoi` has no defined result for it.

I want one strict reader in `LogReader` that both lines use. It checks `NextIsDigit()` first, which rules out an empty word and a sign, and then runs `std::from_chars` over the whole word. `std::from_chars` reports overflow without throwing, whereas `std::stoul`, which `Counted` uses, throws on a value that is out of range. It also returns where it stopped, so trailing characters are easy to reject. Both lines already have a failure text, "bad run line" and "bad args line", and these still describe the problem, so I need no new messages.

Today the line `run x` gives run number 0 and `run 2x` gives 2, and parsing continues in both cases. With the strict reader both fail with "bad run line", and so does `run -1`, which reads as -1 now. Likewise, `args two` passes today and then fails with "bad args line". A line such as `run 2` still gives 2, and `args 3` is still accepted.

The count stays unused once it has been read as a number, because the arguments come from the "arg" lines. I do not compare the two here, since I would first have to check whether the fake player counts `argv[0]`. The player probably prints both fields as plain integers, so its real logs should parse as before. A test should pin down `run x`, `run 2x`, an empty run number, a run number beyond the range of `int`, and `args two`, each with `error` set.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +45,15 @@
             return true;
         }
         return false;
+    }
+    // The next word as a decimal number: digits only, and small enough for an int.
+    bool Number(int& out) {
+        // from_chars would accept a minus sign, so the first character is checked here.
+        if (!NextIsDigit()) return false;
+        const std::string word = Word();
+        const char* end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, out);
+        return result.ec == std::errc() && result.ptr == end;
     }
     // "<length> <bytes>\n"
     bool Counted(std::string& out) {
@@ -85,9 +95,7 @@
     while (!in.AtEnd()) {
         FakePlayerRun run;
         if (in.Word() != "run" || !in.Take(' ')) return fail("expected 'run'");
-        // Not checked: a number that does not parse becomes 0.
-        run.run = std::atoi(in.Word().c_str());
-        if (!in.Take('\n')) return fail("bad run line");
+        if (!in.Number(run.run) || !in.Take('\n')) return fail("bad run line");
         while (true) {
             std::string field = in.Word();
             if (field == "end") {
@@ -96,10 +104,10 @@
             }
             if (!in.Take(' ')) return fail("field '" + field + "' has no value");
             if (field == "args") {
-                // The count is read and dropped; the arguments are collected from the "arg" lines
-                // instead.
-                in.Word();
-                if (!in.Take('\n')) return fail("bad args line");
+                // The count must be a number but is then dropped; the arguments are collected from
+                // the "arg" lines instead.
+                int count = 0;
+                if (!in.Number(count) || !in.Take('\n')) return fail("bad args line");
             } else if (field == "arg" || field == "cwd") {
                 std::string value;
                 if (!in.Counted(value)) return fail("bad " + field);
